The web access dialog accepts user names that can never log in. Apache ignores the blanks at the start of a password file line and skips a line that starts with "#" as a comment, so names such as "#admin" or " admin" are stored but never matched. The account check should refuse a name that starts with "#", with or without blanks before it, a name that starts with blanks, and a name made of blanks alone. Each refusal should state its reason, and for leading blanks it should propose the usable name. Names that are refused today should keep their present message.

The last checks of ValidateAuthAccount ask whether htpasswd can take the account and the password, and then whether the account is longer than kLongestAccount, which is 255. If both checks pass, the function returns std::nullopt and the dialog treats the login as usable. These checks cover what htpasswd accepts when it writes the entry. They do not cover what Apache makes of that entry when it reads the password file back.

The two differ at the start of the line, which is where the account stands. Apache strips leading whitespace from each line of the file before it compares names, and it skips a line whose first remaining character is "#". HtpasswdCanTake allows any printable ASCII except a colon in the account, so both the blank and "#" get through. The user then has a stored login that the browser sends correctly and the server never finds. The existing comment above the htpasswd check already sets the aim of refusing logins that could never be used, so this rule belongs in the same function.

Take "#admin" with a normal password. It is printable ASCII without a colon and has 6 characters, so the present code returns std::nullopt. With the new rule, the result is the text saying that a user name cannot start with "#", because the server treats the line as a comment. Take "  admin" with two leading blanks. It also gives std::nullopt today. With the new rule, it is refused with a text that proposes “admin”, which is the name Apache would read from that line.

I considered trimming the account silently, but this function only returns a reason or nothing, and it takes the account as a const reference. Trimming would have to happen in the dialog model, and the user would end up with a name other than the one typed. Extending the general htpasswd refusal is no better, because its text speaks of letters, digits and punctuation, and "#" is punctuation. A separate reason for each case tells the user what to correct.

The order of the two tests matters when blanks and "#" occur together. For " #admin", a text about leading blanks would propose “#admin”, which would be refused on the next try. I therefore strip the blanks first and look for "#" in what remains, and the message says that blanks before the "#" do not help. A name made of blanks alone leaves nothing after stripping, so it gets a reason of its own instead of a proposal with an empty name. Only the blank character has to be stripped, since the function's contract already excludes control characters such as the tab.

Blanks inside or at the end of the name stay allowed. In the file they stand before the colon and not at the edge of the line, so Apache keeps them and the comparison works. The password needs no such rule, because the file holds only its hash, after the colon. The new check runs after the length check, so any input that is refused today still gets the same reason. A name of 300 characters that starts with a blank, for example, is still reported as too long.

The three texts have new keys with Simplified Chinese defaults, like the other refusals. Other languages will probably show those defaults until their catalogues gain the entries. The text for leading blanks carries a "%s", so its translations must keep that placeholder. FormatText raises a FormatError otherwise, as it already does for the port refusal. The signature of ValidateAuthAccount stays the same, and PortDialogModel does not depend on this rule at all.

A test should pin down "#admin", " #admin", "  admin" and a name of blanks alone, each with its exact text, including the proposed “admin”. It should also check that "web admin", "admin " and "admin#1" are still accepted, so that the rule stays limited to the start of the name. An overlong name with a leading blank should still give the length refusal, which fixes the order of the checks.

@@ -13,6 +13,8 @@
 constexpr int kHighestPort = 65535;
 // htpasswd refuses longer user names.
 constexpr std::size_t kLongestAccount = 255;
+// Apache skips a line of the password file that starts with this character.
+constexpr char kCommentMark = '#';
 
 // C0 controls and DEL, and the C1 controls in their UTF-8 form (C2 80..9F):
 // a line break would end the entry of the password file, the others cannot
@@ -29,6 +31,14 @@
     return false;
 }
 
+// The account as Apache reads it back from the password file, where it starts
+// the line: the blanks a line starts with are dropped, those further on are
+// kept. Empty when the account is nothing but blanks.
+std::string AccountAsRead(const std::string& account) {
+    const std::size_t first = account.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : account.substr(first);
+}
+
 std::string PortFieldName(const Context& ctx, const char* server) {
     return std::string(server) + " " + Translate(ctx, "ui/port", "端口");
 }
@@ -36,6 +46,23 @@
 std::string PortRefusal(const Context& ctx, const char* server) {
     return FormatText(Translate(ctx, "message/portInvalid", "“%s”必须是 1 到 65535 之间的整数。"),
                       {PortFieldName(ctx, server)});
+}
+
+// Why Apache would never find the account in the password file; nothing when
+// it would. The comment mark is looked for behind the blanks, so that the name
+// proposed for an account with leading blanks is one that works.
+std::optional<std::string> AccountLineRefusal(const Context& ctx, const std::string& account) {
+    const std::string read = AccountAsRead(account);
+    if (read.empty())
+        return Translate(ctx, "message/accountOnlyBlanks", "用户名不能只包含空格。");
+    if (read.front() == kCommentMark)
+        return Translate(ctx, "message/accountCommentMark",
+                         "用户名不能以井号（#）开头，在前面加空格也不行：服务器会把这一行当作注释。");
+    if (read != account)
+        return FormatText(Translate(ctx, "message/accountLeadingBlank",
+                                    "用户名不能以空格开头：服务器会忽略开头的空格，请改用“%s”。"),
+                          {read});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
         return Translate(ctx, kHtpasswdRefusalKey, kHtpasswdRefusalDefault);
     if (account.size() > kLongestAccount)
         return Translate(ctx, "message/accountTooLong", "用户名太长：最多 255 个字符。");
-    return std::nullopt;
+    // Nor could a login whose line Apache skips, or reads as another name.
+    return AccountLineRefusal(ctx, account);
 }
 
 }  // namespace tv
